When a picture cannot be prepared, cropped, converted or scaled, the picture drawer discards FFmpeg's reason. The caller gets a fixed sentence or an out-of-memory exception, and a scaling call that writes no rows goes unnoticed. Please make these failures diagnosable from the FFmpeg log: what failed, the reason where one is known, and, once a source picture is involved, its properties and placement. At debug level, the log should also show how each picture is drawn and why new picture buffers are allocated. Drawn pictures, exceptions and user-facing sentences must stay as they are.

The drawer calls several FFmpeg functions that can fail, and it reduces each result it checks to a yes or no. In `prepare`, a negative result from `av_frame_get_buffer` becomes `std::bad_alloc`, and in `scaleInto` a negative result from `av_frame_ref` does too. A failed `av_frame_apply_cropping` and a null scaler both become a `Failure` with the sentence "Video frames could not be resized." The sentence is right for a user, but it does not tell a maintainer which of the two steps failed or why.

The allocation case is actually misleading. `av_frame_get_buffer` also returns a negative code for dimensions it cannot use, not only when memory runs out. If `prepare` is asked for width 0 and height 1080, the present code throws `std::bad_alloc`, and whoever investigates starts looking for memory pressure. The code that would correct that impression is compared with zero and then lost.

The quietest case is `sws_scale`, whose return value is ignored. It reports the number of output rows, or a negative error code in library versions that distinguish errors. If it writes nothing, the function still releases `cropped_` and returns normally, so the picture goes out with whatever the target held in that area. Nothing records that this happened.

The messages go through `av_log`. The file already depends on libavutil, the library's own messages use the same channel, and the header for it is one more include beside `pixdesc.h`. Writing to `stderr` directly would bypass whatever level or callback the program sets for FFmpeg. Whether the program installs its own callback still has to be checked, but `av_log` respects one either way.

For the error codes I use `ffmpegErrorText`, which the project already provides for logs and explicitly not for user sentences. That matches the split I want: the exception keeps its fixed text, and the log gets the technical reason. Appending the code to the `Failure` message would be shorter, but it would put library wording in front of users and change a text that callers receive today.

An error code alone is rarely enough, because the same step works for most pictures. I therefore describe the source by its size, pixel format, colour range, transfer and pixel aspect, and the placement by its crop rectangle, its destination rectangle and the target size. FFmpeg's name functions can return null for values they do not know, so an unknown value is printed as a number after `#`. Passing null on to a string would turn a diagnostic into a crash.

The description uses `source` rather than `cropped_`. By the time the scaler fails, cropping has already changed the dimensions and pointers in `cropped_`, so its numbers would no longer match the input. `source` is const and keeps the decoded size, and the crop rectangle is printed next to it. The reader can then redo the right and bottom crop calculation from the log line alone.

Take a 1920 by 1080 picture in the `vaapi` format, with a placement that crops 1440 by 1080 at 240,0 and draws it at full size into a 1440 by 1080 target. swscale cannot read that format, so `sws_getCachedContext` returns null and today the only result is the general resize sentence. Under the new code the same `Failure` is thrown, preceded by a log line that says scaler setup failed because of an unsupported source format. That line also contains `1920x1080 vaapi` and `crop 1440x1080 at 240,0 to 1440x1080 at 0,0 in 1440x1080`.

The scaler needs slightly different treatment, because a null pointer carries no error code. `sws_isSupportedInput` answers the most useful question, namely whether the pixel format is the problem. If the format is supported, the message says only that there is no context for this format and size. I do not want to claim a more precise cause than the library gives.

The HDR path reports its own `Failure`, whose sentence concerns SDR colours but does not identify the picture. I catch only `Failure` around `drawHdr`, log the sentence with the picture's description, and rethrow with a bare `throw`, so the caller receives the same exception object. `std::bad_alloc` passes through without a message, since the description adds little there. Catching in `scaleInto` is simpler than doing it inside `drawHdr`, because the source and the complete placement are both at hand.

For `sws_scale` I treat zero or a negative result as a failure to be logged, and drawing continues. Zero belongs in the condition because the whole picture is passed in one call, so no output rows means nothing was drawn. Throwing would arguably be stricter, but it would end jobs that finish today, which goes beyond diagnostics. The message can repeat for each affected picture, and that is accurate, because each of those pictures is damaged.

Two debug messages cover the normal course. One says whether a picture takes the HDR or the scaler path, with the fit rule and the geometry. The other says why `prepare` allocates: there are no buffers yet, the size changed, or the old buffers are still referenced. The reason has to be determined before `av_frame_unref`, which clears the very fields it is read from. Repeated "still referenced" lines point directly to a consumer holding on to output pictures.

These paths run once per picture, so the cost matters. The picture description builds several strings, and I guard it with `av_log_get_level` so that a normal run does not pay for it. The allocation message needs only two integers and a literal and can call `av_log` directly. The failure messages do allocate strings, but constructing a `Failure` stores its text as well, so reporting a failure already needs some memory.

A test can install an `av_log` callback and collect messages. Asking for an output of width 0 should still give `std::bad_alloc`, now with an error line containing `0x1080` when the height is 1080. A source in a format that swscale cannot read should still give the same `Failure` sentence, with the format name in the log. At debug level, two draws with the result still referenced after the first should show the "still referenced" reason on the second, and a successful draw should produce no error line from the drawer.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -30,6 +31,39 @@
   const auto format = static_cast<AVPixelFormat>(frame.format);
   return frame.color_range == AVCOL_RANGE_JPEG && format != AV_PIX_FMT_YUVJ420P &&
          format != AV_PIX_FMT_YUVJ422P && format != AV_PIX_FMT_YUVJ444P && format != AV_PIX_FMT_YUVJ440P;
+}
+
+// FFmpeg's name functions return null for values they do not know.
+std::string nameOrNumber(const char* name, int value) {
+  return name ? std::string(name) : "#" + std::to_string(value);
+}
+
+// A decoded picture as the log shows it, for example
+// "1920x1080 yuv420p, range tv, transfer bt709, pixel aspect 1:1".
+std::string describeSource(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+         nameOrNumber(av_get_pix_fmt_name(format), frame.format) + ", range " +
+         nameOrNumber(av_color_range_name(frame.color_range), frame.color_range) + ", transfer " +
+         nameOrNumber(av_color_transfer_name(frame.color_trc), frame.color_trc) + ", pixel aspect " +
+         std::to_string(frame.sample_aspect_ratio.num) + ":" + std::to_string(frame.sample_aspect_ratio.den);
+}
+
+// For example "crop 1440x1080 at 240,0 to 1440x1080 at 0,0 in 1440x1080".
+std::string describePlacement(const PicturePlacement& place, const AVFrame& target) {
+  return "crop " + std::to_string(place.cropWidth) + "x" + std::to_string(place.cropHeight) + " at " +
+         std::to_string(place.cropX) + "," + std::to_string(place.cropY) + " to " +
+         std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + std::to_string(place.x) +
+         "," + std::to_string(place.y) + " in " + std::to_string(target.width) + "x" +
+         std::to_string(target.height);
+}
+
+// The exceptions carry only a fixed sentence for the user, so the technical reason and the picture
+// it concerns go to the log.
+void logFailedPicture(const char* step, const std::string& reason, const AVFrame& source,
+                      const PicturePlacement& place, const AVFrame& target) {
+  av_log(nullptr, AV_LOG_ERROR, "Picture drawer: %s failed: %s (%s, %s)\n", step, reason.c_str(),
+         describeSource(source).c_str(), describePlacement(place, target).c_str());
 }
 
 void fillPadding(AVFrame& frame, const std::array<std::uint8_t, 3>& yuv) {
@@ -58,11 +92,25 @@
   if (frame->buf[0] && frame->width == width && frame->height == height && av_frame_is_writable(frame.get())) {
     return;
   }
+  // Determined before the unref below, which clears the fields it depends on.
+  const char* reason = "old buffers still referenced";
+  if (!frame->buf[0]) {
+    reason = "no buffers yet";
+  } else if (frame->width != width || frame->height != height) {
+    reason = "size changed";
+  }
+  av_log(nullptr, AV_LOG_DEBUG, "Picture drawer: new %dx%d picture buffers (%s)\n", width, height, reason);
   av_frame_unref(frame.get());
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  if (allocated < 0) {
+    // Not always a lack of memory: FFmpeg also refuses sizes it cannot use.
+    av_log(nullptr, AV_LOG_ERROR, "Picture drawer: no %dx%d picture buffers: %s\n", width, height,
+           ffmpegErrorText(allocated).c_str());
+    throw std::bad_alloc();
+  }
 }
 
 void PictureDrawer::scaleInto(const AVFrame& source, AVFrame& target) {
@@ -79,7 +127,11 @@
   av_frame_unref(cropped_.get());
   // The new reference shares the source's pixels but has its own crop fields and data pointers, so
   // cropping leaves the const source as it was.
-  if (av_frame_ref(cropped_.get(), &source) < 0) throw std::bad_alloc();
+  const int referenced = av_frame_ref(cropped_.get(), &source);
+  if (referenced < 0) {
+    logFailedPicture("referencing the source", ffmpegErrorText(referenced), source, place, target);
+    throw std::bad_alloc();
+  }
   cropped_->crop_left = static_cast<std::size_t>(place.cropX);
   cropped_->crop_top = static_cast<std::size_t>(place.cropY);
   // FFmpeg wants the amount cut from each side, not a size: a width of 1920 with cropX 240 and
@@ -88,12 +140,26 @@
   cropped_->crop_bottom = static_cast<std::size_t>(source.height - place.cropY - place.cropHeight);
   // The flag keeps the left crop exact; without it FFmpeg may round it to keep the data pointers
   // aligned.
-  if (av_frame_apply_cropping(cropped_.get(), AV_FRAME_CROP_UNALIGNED) < 0) {
+  const int cropResult = av_frame_apply_cropping(cropped_.get(), AV_FRAME_CROP_UNALIGNED);
+  if (cropResult < 0) {
+    logFailedPicture("cropping", ffmpegErrorText(cropResult), source, place, target);
     throw Failure("Video frames could not be resized.");
   }
 
-  if (isHdrFrame(source)) {
-    drawHdr(place.x, place.y, place.width, place.height, target);
+  const bool hdr = isHdrFrame(source);
+  // The level is checked first so that the descriptions are not built for every picture in vain.
+  if (av_log_get_level() >= AV_LOG_DEBUG) {
+    av_log(nullptr, AV_LOG_DEBUG, "Picture drawer: %s path, fit %s (%s, %s)\n", hdr ? "HDR" : "scaler",
+           fit_.c_str(), describeSource(source).c_str(), describePlacement(place, target).c_str());
+  }
+  if (hdr) {
+    try {
+      drawHdr(place.x, place.y, place.width, place.height, target);
+    } catch (const Failure& failure) {
+      // The converter's sentence does not say which picture it refused.
+      logFailedPicture("SDR conversion", failure.what(), source, place, target);
+      throw;
+    }
     return;
   }
   const auto format = static_cast<AVPixelFormat>(cropped_->format);
@@ -102,7 +168,13 @@
   // risk a double free.
   scaler_.reset(sws_getCachedContext(scaler_.release(), cropped_->width, cropped_->height, format, place.width,
                                      place.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!scaler_) throw Failure("Video frames could not be resized.");
+  if (!scaler_) {
+    // A null pointer carries no error code, so the format is checked separately.
+    const char* reason =
+        sws_isSupportedInput(format) ? "no context for this format and size" : "unsupported source format";
+    logFailedPicture("scaler setup", reason, source, place, target);
+    throw Failure("Video frames could not be resized.");
+  }
   if (isFullRange(source)) {
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     // Source range 1 is full and target range 0 is limited. The coefficients are the same on both
@@ -120,7 +192,13 @@
       target.data[0] + static_cast<std::ptrdiff_t>(place.y) * target.linesize[0] + place.x,
       target.data[1] + static_cast<std::ptrdiff_t>(place.y / 2) * target.linesize[1] + place.x / 2,
       target.data[2] + static_cast<std::ptrdiff_t>(place.y / 2) * target.linesize[2] + place.x / 2, nullptr};
-  sws_scale(scaler_.get(), cropped_->data, cropped_->linesize, 0, cropped_->height, planes, target.linesize);
+  const int scaledRows = sws_scale(scaler_.get(), cropped_->data, cropped_->linesize, 0, cropped_->height,
+                                   planes, target.linesize);
+  if (scaledRows <= 0) {
+    // Only logged: the picture still goes out, with whatever the target held in this area.
+    logFailedPicture("scaling", scaledRows < 0 ? ffmpegErrorText(scaledRows) : "no rows written", source,
+                     place, target);
+  }
   // Lets go of the source's buffers now instead of holding them until the next picture.
   av_frame_unref(cropped_.get());
 }
